The restore test for crafted loudness figures can pass on broken audio. If the processor puts out NaN samples, or nothing but silence, after such a restore, the test still reports success. It also plays only one crafted set, so figures whose ratios divide by zero never reach the audio path there. The test should fail when any output sample is not finite and when the tone does not come through at all. It should play several kinds of crafted figures, and a failure should say which set caused it. The limit below full scale must stay.

CraftedFiguresNeverBlowTheGainUp prepares an instance at 48 kHz and restores a state with one set of figures: matchInput 1e6, matchBefore 1e-9 and matchAfter 1e6. It then plays 200 blocks of a tone with amplitude 0.1. After each block it folds buffer.getMagnitude into peak with std::max, and at the end its only check is that peak is below 1.0f.

The cause of the blind spot is the order of the arguments in std::max (peak, buffer.getMagnitude (0, 512)). std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. If getMagnitude returns NaN for a block, peak therefore keeps its old value. Whether getMagnitude passes a NaN sample on at all is a further question, because a minimum and maximum search can drop it too.

With values: suppose peak is 0.1f and the next block gives NaN. The comparison 0.1f < NaN is false, so peak stays 0.1f and EXPECT_LT passes. If every block is NaN from the start, peak stays 0.0f and the test still passes. A silent output gives the same 0.0f and the same success. That matters here, because a matching gain is derived from ratios of these figures, and a bad ratio is as likely to end in NaN or in a gain of zero as in a loud burst.

I look at the samples themselves instead of the block magnitude. Each output sample goes through std::isfinite. A finite one takes part in the peak by its absolute value, and any other one raises a counter. For a run that is NaN throughout, the counter ends at 204800, which is 200 blocks of 512 samples on two channels, and the check for zero fails. An infinity is counted there as well, so the peak describes only finite samples and its bound keeps a clear meaning.

Swapping the arguments of std::max would be shorter, but it is not reliable. It lets a NaN through for one block, and the next finite block then replaces it, since x < NaN is false as well. It would also still depend on how getMagnitude treats NaN. Counting is independent of both, and the count gives a hint in the failure output about whether one sample or the whole run went wrong.

For silence I add a lower bound, and I keep it at strictly above 0.0f. The exact level depends on the default settings and on the matcher's glide, and this test has no business fixing either. The first samples can be zero because of the latency, but the peak covers about two seconds, so that start does no harm. The existing upper bound of 1.0f stays exactly as it is.

The second weakness is that only one set is played. Its ratio of input to before is 1e15, which is huge but finite, so it never exercises a division by zero. I keep it as the first case and add a set 30 dB over in power terms (1.0, 0.001, 1.0), a set with a zero before figure (1e6, 0.0, 1e6), a set whose after figure is 2e6, and three zeros. In a naive ratio the zero before figure gives infinity, and the three zeros give 0/0, which is NaN. These are the inputs for which the finiteness check earns its place.

I leave out sets whose boost is large but still allowed. The level matcher's boost may reach 24 dB, a factor of about 15.85, so a tone of amplitude 0.1 could legitimately start above full scale with such figures. A bound of 1.0f would then be wrong for them. The sets I add are either beyond what the matcher could have measured or the zeros of a fresh instance, so the tone should probably come out near its ordinary level for each of them.

Each set needs its own instance, because the matcher keeps running figures and gains from one block to the next, and a bad state left by one set could hide or distort the next. So the prepare, restore and play sequence becomes a function that takes the three figures and returns the peak and the count, and the test walks a table of sets. SCOPED_TRACE with the description of the set makes a failure point at its cause. The clip switch is still restored as 0, so a soft clipper cannot mask a loud output.

std::isfinite needs <cmath>, which I include directly instead of relying on another header for it. The cost is five runs of about two seconds of audio instead of one, which should be acceptable for a unit test. Nothing in the processor has to change: the test only becomes able to notice failures that it lets pass today.

@@ -2,6 +2,8 @@
 // the loudness figures only as a set the level matcher could have measured.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "editor_Support.h"
 
@@ -197,28 +199,69 @@
     }
 }
 
-TEST (Restore, CraftedFiguresNeverBlowTheGainUp)
+namespace
+{
+// What an instance put out. Samples that are not finite are counted apart: a NaN compares as
+// larger than nothing, so a peak alone would lose it.
+struct Heard
+{
+    float peak = 0.0f; // the largest finite magnitude
+    int notFinite = 0; // samples that are NaN or an infinity
+};
+
+// Restores the figures into a fresh instance, the clip stage off, and plays it a tone.
+Heard playWithFigures (double input, double before, double after)
 {
     Halvrin h;
     h.prepareToPlay (48000.0, 512);
     auto xml = saved (h);
     auto* clip = xml->getChildByAttribute ("id", "clip");
     clip->setAttribute ("value", 0.0);
-    xml->setAttribute ("matchInput", 1e6);
-    xml->setAttribute ("matchBefore", 1e-9);
-    xml->setAttribute ("matchAfter", 1e6);
+    xml->setAttribute ("matchInput", input);
+    xml->setAttribute ("matchBefore", before);
+    xml->setAttribute ("matchAfter", after);
     restore (h, wrap (*xml));
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Heard heard;
     for (int b = 0; b < 200; ++b) // two seconds of a -20 dBFS tone
     {
         for (int i = 0; i < 512; ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, 0.1f * std::sin (0.03f * (float) (b * 512 + i)));
         h.processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_LT (peak, 1.0f) << "the output stays below full scale";
-}
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float y = buffer.getSample (c, i);
+                if (std::isfinite (y))
+                    heard.peak = std::max (heard.peak, std::abs (y));
+                else
+                    ++heard.notFinite;
+            }
+    }
+    return heard;
+}
+} // namespace
+
+TEST (Restore, CraftedFiguresNeverBlowTheGainUp)
+{
+    // Taken at their word, these sets ask for a burst, an infinite gain or no number at all.
+    struct Row { const char* what; double input, before, after; };
+    const Row rows[] = {
+        { "+150 dB boost", 1e6, 1e-9, 1e6 },
+        { "30 dB boost", 1.0, 0.001, 1.0 },
+        { "nothing before the clip stage", 1e6, 0.0, 1e6 },
+        { "the after figure out of range", 0.5, 0.5, 2e6 },
+        { "three zeros", 0.0, 0.0, 0.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto heard = playWithFigures (row.input, row.before, row.after);
+        EXPECT_EQ (heard.notFinite, 0) << "every output sample is a finite number";
+        EXPECT_GT (heard.peak, 0.0f) << "the tone comes through";
+        EXPECT_LT (heard.peak, 1.0f) << "the output stays below full scale";
+    }
+}
